API key authentication reads the key solely from `Authorization: Bearer <key>`. Clients that can only send the bare key in an `X-API-Key` header get a 401 about a missing Authorization header, as do clients whose Authorization header already carries another scheme, such as Basic for a proxy. Please accept the key from `X-API-Key` as well. A non-empty bearer secret should keep priority when both are sent. If `X-API-Key` is blank and there is no bearer secret, the 401 should say so, still with code `missing_api_key`. Admin routes should stay bearer-only.

`APIKeyAuthMiddleware` takes its secret from one place: it passes the Authorization value to `bearerSecret` and refuses with 401 and `missing_api_key` when that returns nothing. `bearerSecret` returns nothing unless the value starts with "bearer " in any letter case. A key sent in any other header is therefore never looked at, and the client is told that the Authorization header is missing even though it did send a key.

This hurts two kinds of client. One has a fixed field for an `X-API-Key` header and no way to compose an Authorization value. The other already uses Authorization for something else, for instance Basic credentials meant for a proxy in front of the server, and an Authorization header cannot sensibly carry both. In both cases the key is valid and present in the request, but the middleware has no means of finding it.

I leave `bearerSecret` as it is. It is a public function that receives only the Authorization value, its contract is documented in the header, and the tests compare its results directly. Teaching it about a second header would change its signature or its meaning. Instead I add a small internal function, `presentedAPIKey`, which takes the whole request, calls `bearerSecret` first and looks at `X-API-Key` only when that yields no usable secret.

The order matters for existing clients. A request with a non-empty bearer secret must be authenticated with that secret, whatever else it carries, because this is what happens today and some clients may already send an unrelated `X-API-Key`. I considered refusing requests in which both headers hold different values, but that would turn requests that work now into errors. Letting the bearer secret win is simple to explain and changes nothing for those callers.

The empty bearer secret needs some care. For "Bearer " followed by nothing, `bearerSecret` gives an empty string rather than nothing, and the middleware hands that string to `authenticate`, which then rejects it. I keep this when there is no other key. When `X-API-Key` does hold a key, the empty bearer value should not block it, so `presentedAPIKey` falls through to the header and returns the original bearer result only if the header is absent or blank as well.

Take a request with `X-API-Key: brvn_abc` and no Authorization header. Under the present lines `bearerSecret` returns `std::nullopt`, and the answer is 401 "Missing Authorization header. Expected `Authorization: Bearer <key>`." Under the new lines `presentedAPIKey` returns "brvn_abc", and that string goes to `authenticate` exactly as a bearer secret would. If the request also has `Authorization: Basic dXNlcg==`, the outcome is the same, because the Basic value gives no bearer secret.

Now take `X-API-Key` with only spaces and no Authorization header, which easily happens when a client fills the header from an unset variable. Trimming leaves an empty string, so `presentedAPIKey` returns nothing and the request is refused. Repeating the text about a missing Authorization header would point the user at the wrong header. `refuseMissingAPIKey` therefore checks whether `X-API-Key` is present and, if so, says that it is empty. The status, the type and the code `missing_api_key` are the same in both branches, so programs that react to the code need no change.

The value of `X-API-Key` is the bare key without a scheme word. I trim it with `text::trimWhitespaceAndNewlines`, the same function that `bearerSecret` applies to its secret, so that a stray blank at the end behaves alike in both headers. `Headers::get` compares names case-insensitively and returns the first field of that name, so "x-api-key" works without extra code and a repeated header is decided by its first value.

Everything after the secret is found stays on one path. The key still goes through `authenticate` with the client address, and the resulting `AuthenticatedAPIKey` is still stored in the request before `next` runs. The rate limiter and the inference routes read it through `authenticatedAPIKey`, so they need not know which header the key came from. Browser clients may additionally need `X-API-Key` among the headers that CORS allows, and any code that hides Authorization values in logs probably should treat this header likewise. Both still have to be checked elsewhere.

`AdminAuthMiddleware` keeps calling `bearerSecret` directly. Its secret is one configured admin key and not an API key, so accepting it under a header named `X-API-Key` would blur two kinds of credential. I put a short comment there, because the difference between the two middlewares could otherwise look like an oversight. The comment at the top of the file speaks of a bearer secret for both checks, which would no longer be accurate, so it has to describe the two sources and the exception for admin routes.

Tests should pin down that a valid key in `X-API-Key` alone passes, and that it also passes beside a Basic Authorization value or an empty bearer secret. With a wrong bearer secret and a valid `X-API-Key`, the request should still fail with `invalid_api_key`, which proves the priority. A blank header should give 401 with `missing_api_key` and the new message, while a request without either header should get the present message. Finally, the right admin key sent only in `X-API-Key` should still be answered with `missing_admin_key`.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a request may go on to the next handler, based on its bearer secret and, for API
- * keys, the scopes attached to them. API key authentication leaves the verified key in the
- * request's storage, and the scope check reads it from there, so authentication has to run first.
- * The admin check stands apart: it compares the secret with one configured key and stores nothing.
+ * Decides whether a request may go on to the next handler, based on the secret it carries and, for
+ * API keys, the scopes attached to them. An API key arrives as a bearer secret or in the X-API-Key
+ * header; a non-empty bearer secret wins when both are sent. API key authentication leaves the
+ * verified key in the request's storage, and the scope check reads it from there, so authentication
+ * has to run first. The admin check stands apart: it takes a bearer secret only, compares it with
+ * one configured key and stores nothing.
  * Refusals leave as exceptions, so the next handler is not called.
  */
 #include "BrevonEval/gateway/auth_middleware.h"
@@ -22,6 +24,10 @@
 // Must stay lower case, because bearerSecret lowers just the incoming characters before comparing.
 constexpr std::string_view kBearer = "bearer ";
 
+// The other place for an API key, for clients that cannot send it in Authorization. Header names
+// compare case-insensitively, so the spelling here does not matter to them.
+constexpr std::string_view kAPIKeyHeader = "X-API-Key";
+
 [[noreturn]] void refuse(int status, std::string message, std::string type, std::string code) {
     throw OpenAIAbort(status, std::move(message), std::move(type), std::move(code));
 }
@@ -40,6 +46,39 @@
     return std::string(text::trimWhitespaceAndNewlines(authorization->substr(kBearer.size())));
 }
 
+namespace {
+
+// The trimmed X-API-Key value, which is the bare key without a scheme word. Absent without the
+// header, and empty when the header is blank.
+std::optional<std::string> apiKeyHeaderSecret(const http::Request& request) {
+    std::optional<std::string_view> value = request.headers.get(kAPIKeyHeader);
+    if (!value) return std::nullopt;
+    return std::string(text::trimWhitespaceAndNewlines(*value));
+}
+
+// The API key a request presents. X-API-Key counts only when there is no bearer secret or an empty
+// one, so a client that sends both is judged by its bearer secret.
+std::optional<std::string> presentedAPIKey(const http::Request& request) {
+    std::optional<std::string> bearer = bearerSecret(request.headers.get("Authorization"));
+    if (bearer && !bearer->empty()) return bearer;
+    std::optional<std::string> bare = apiKeyHeaderSecret(request);
+    if (bare && !bare->empty()) return bare;
+    // Either absent or empty; the caller treats the two differently.
+    return bearer;
+}
+
+// For requests in which presentedAPIKey finds nothing, so an X-API-Key header seen here is blank.
+[[noreturn]] void refuseMissingAPIKey(const http::Request& request) {
+    if (request.headers.contains(kAPIKeyHeader)) {
+        refuse(401, "The X-API-Key header is empty. Expected `X-API-Key: <key>`.", "invalid_request_error",
+               "missing_api_key");
+    }
+    refuse(401, "Missing Authorization header. Expected `Authorization: Bearer <key>`.", "invalid_request_error",
+           "missing_api_key");
+}
+
+}  // namespace
+
 // The type and storage key must match what APIKeyAuthMiddleware sets.
 const state::AuthenticatedAPIKey* authenticatedAPIKey(const http::Request& request) {
     return request.storage.get<state::AuthenticatedAPIKey>(AuthenticatedAPIKeyStorageKey);
@@ -54,13 +93,10 @@
     : stateStore_(std::move(stateStore)) {}
 
 http::Response APIKeyAuthMiddleware::operator()(http::Request& request, const http::Next& next) const {
-    std::optional<std::string> secret = bearerSecret(request.headers.get("Authorization"));
-    if (!secret) {
-        refuse(401, "Missing Authorization header. Expected `Authorization: Bearer <key>`.", "invalid_request_error",
-               "missing_api_key");
-    }
+    std::optional<std::string> secret = presentedAPIKey(request);
+    if (!secret) refuseMissingAPIKey(request);
     // No result is checked here, so a rejected key has to surface as an exception from
-    // authenticate. An empty secret is passed on too.
+    // authenticate. An empty bearer secret is passed on too, unless X-API-Key supplied a key.
     state::AuthenticatedAPIKey key = stateStore_->authenticate(*secret, clientAddress(request));
     // Has to precede next, since later stages look the key up.
     request.storage.set(AuthenticatedAPIKeyStorageKey, std::move(key));
@@ -86,6 +122,7 @@
         refuse(503, "Admin API is disabled because BREVON_ADMIN_KEY or --admin-key is not configured.", "server_error",
                "admin_api_disabled");
     }
+    // X-API-Key is deliberately not read here: it is for API keys, and the admin key is not one.
     std::optional<std::string> secret = bearerSecret(request.headers.get("Authorization"));
     if (!secret) {
         refuse(401, "Missing Authorization header. Expected `Authorization: Bearer <admin-key>`.",
